The column readers of `SqliteStatement` repeat each other's work. `text()` and `utf8()` each fetch a column's characters and byte count, but only one explains why the order matters. `isNull()` and `value()` ask SQLite for the column type themselves although `type()` already does so. Each of these reads should be written once, so that the rules cannot drift apart. Results must stay the same, including for NULL.

`text()` and `utf8()` both call `sqlite3_column_text` and then `sqlite3_column_bytes`, with the same cast in between. The order matters, because fetching the text may convert the value and change its byte count. Only `text()` carries a comment saying so, and someone editing `utf8()` would get no warning. The column type has a similar problem: `isNull()` and `value()` call `sqlite3_column_type` and compare raw SQLite constants, while `type()` returns the same answer as a `Type`. `value()` already relies on `int64()`, `real()` and `text()` for its conversions, so its own type query is the odd one out.

I make `utf8()` the one place that fetches a column's text, and `text()` decodes the view it returns. The opposite direction would not work, because `utf8()` hands out SQLite's bytes unchecked, and a `QString` has already been decoded. The comment about the order belongs with the fetch, so it goes into `utf8()`. For the type, `isNull()` and `value()` ask `type()` and compare with `Null`, `Integer`, `Real` and `Blob`. The header gives that enum SQLite's own numbers, so the cast in `type()` changes no value. I considered a file-local helper for the text fetch, but `utf8()` already has exactly the needed result, and a helper would only add another name.

The delicate case is NULL. Today `text()` passes a null pointer and length 0 to `QString::fromUtf8`, which gives a null `QString`. After the change, `utf8()` builds a null `QByteArrayView` from the same pair, and the `fromUtf8` overload that takes a view also returns a null `QString` for it. An empty text has a non-null pointer and length 0, so it gives an empty `QString` that is not null, both before and after. For an integer column holding 42, `text()` now fetches the characters "42" and then the length 2. Through `utf8()` it takes the same two steps in the same order and returns the same string.

`value()` has one ordering rule of its own: the type must be read before any conversion. It still holds, since the switch evaluates `type(column)` before any branch runs. A NULL column yields 5, which is `SQLITE_NULL` today and `Null` afterwards, and the result is an invalid `QVariant` either way. Blobs keep their own fetch, because `sqlite3_column_blob` must not go through the text conversion. Texts still take the default branch. The view from `utf8()` is only good until the statement is stepped, reset or destroyed, but `text()` decodes it at once into a `QString` that owns its characters.

No signature changes, so callers such as the one that fills a map from `listed.text(1)` and `listed.int64(0)` are unaffected. A test should select NULL, an empty text, a text with non-ASCII characters, an integer, a real and a blob from one row. It should check `isNull()` and `value()` for each column before any text conversion. It should then check that `text()` equals the decoded `utf8()`, and that only the NULL column gives a null `QString`.

@@ -179,7 +179,7 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return type(column) == Null;
 }
 
 qint64 SqliteStatement::int64(int column) const
@@ -194,14 +194,14 @@
 
 QString SqliteStatement::text(int column) const
 {
+    // A null view, which stands for NULL, becomes a null QString.
+    return QString::fromUtf8(utf8(column));
+}
+
+QByteArrayView SqliteStatement::utf8(int column) const
+{
     // The text is asked for before its length, because fetching it may convert the value and
-    // change the byte count. NULL gives a null pointer and length 0, hence a null QString.
-    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(chars, sqlite3_column_bytes(stmt_, column));
-}
-
-QByteArrayView SqliteStatement::utf8(int column) const
-{
+    // change the byte count. NULL gives a null pointer and length 0, hence a null view.
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return QByteArrayView(chars, sqlite3_column_bytes(stmt_, column));
 }
@@ -210,11 +210,11 @@
 {
     // The type has to be read before any conversion: once text() or utf8() has converted a number
     // in this row, SQLite no longer defines what its column type is.
-    switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL: return QVariant();
-    case SQLITE_INTEGER: return QVariant(qlonglong(int64(column)));
-    case SQLITE_FLOAT: return QVariant(real(column));
-    case SQLITE_BLOB: {
+    switch (type(column)) {
+    case Null: return QVariant();
+    case Integer: return QVariant(qlonglong(int64(column)));
+    case Real: return QVariant(real(column));
+    case Blob: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
